PlanContainer checks, collects, places and assembles a movie's chunks in one long function, and its entries point into the layout while it is still being filled. Every extra chunk's body is copied once more than needed, and the prefix can grow past FRAM only to be cut back. A call that fails on a lead distance also returns with some positions already set. Please rework it into clear stages that avoid the spare copy and the overgrown prefix. A failed call should leave the plan empty. Successful plans, error messages and written bytes must stay the same.

PlanContainer currently does four jobs in one body. It validates the spec and plans the frame geometry, collects the directory entries, turns signed leads into positions, and assembles the prefix bytes. These jobs run in a strict order, but they share the same locals, and the `Entry` struct carries a raw `uint64_t* position` that ties collection to the layout being filled. That coupling is what I want to undo first, because collection cannot be separated from the layout while it stands.

The pointer works today only because of a rule stated in a comment: `layout.extras` must be sized before any element address is taken. Anyone who later appends to `extras` after collection gets dangling pointers with no compiler complaint. The entry should hold its own offset as a value, and it should say which layout field receives that offset without pointing at live storage.

A pointer to member fits the named chunks. `&MovieLayout::genp` identifies a field without needing a layout object, so collection no longer needs the layout at all. Extra chunks have no named field, so their slot is null, and placement appends their offsets to `extras`. Since the entries are walked in directory order and the extra chunks are collected in spec order, `extras` ends with one offset per extra chunk in spec order, just as it does now.

The second cost is copying. `add` takes its body by value, so `c.body` is copied into the entry and then copied again into the prefix. For records built here the first step is a move, which is fine, but an extra chunk may be large, since CheckSpec accepts bodies up to `kInt32Max` bytes. The spec is a const reference that lives for the whole call, so the entry can simply point at the body inside it. I keep an owned vector for records and a borrowed pointer for extra chunks, with a small accessor that picks the right one.

I considered making every entry borrow, but the records come back from the builders as temporaries or as locals, so something would still have to own them. Setting the borrowed pointer to the entry's own vector would be worse, because `entries` can reallocate while it grows, and a self-pointer would then refer to the old element. The null check in the accessor avoids that trap.

The third cost is in the assembly. The prefix starts at the header's size, grows for each body that reaches past its current end, and is finally resized to `layout.fram`. All positions are known before the first byte is copied, so the final size is known too. I build the header, resize the prefix once to `layout.fram`, and copy only the part of each body that lies below that point.

An example shows the difference. Take a spec without GENP, PLAY or correction data in the newer layout, with one extra chunk of 1000 bytes at lead 0 and a `framLead` of -900. The base is 512, so the extra chunk sits at 512 and ends at 1512, and FRAM lands at 612. Today the prefix grows from 512 to 1512 bytes and is then cut to 612. In the new form it goes from 512 to 612, and 100 bytes of the body are copied. Both give the same 612 bytes.

Overlap has to keep its meaning, since negative leads are a deliberate tool for broken files. The header still goes in first and the bodies still follow in directory order, so a later body overwrites an earlier one, or the header, wherever they meet. If FRAM lands inside the header, the prefix is shortened before any body is copied instead of after, but the surviving bytes are the same. A chunk that starts at or beyond FRAM contributes nothing, which also holds today after the final resize. FRAM itself starts exactly at the prefix's end and has no body, so the same test skips it.

Failure is the one place where a caller can notice a difference. The function resets `plan` at the start but then writes straight into `plan.layout`. Take one extra chunk of 10 bytes at lead 8, no records, and a `framLead` of -1000. The extra chunk is placed at 520 and ends at 530, so FRAM would sit at -470 and the call fails. Today the plan then holds 520 in `extras` and a `chunkCount` of 2, although no container was produced. I fill a local plan and move it into the caller's object at the end, so a failure leaves a default plan with empty `extras` and a `chunkCount` of 0.

The message for that case stays "lead distance puts chunk FRAM before the file start", and the checks still run in the same order, so a spec with several faults reports the same one as before. MovieWriter tests the return value of PlanContainer at its call sites. I expect it does not read the layout after a failure, though that is still worth a quick check.

The header size also deserves a single home. At present PlanContainer computes it and passes it to BuildHeader, while BuildHeader's comment explains the arithmetic and refers back to PlanContainer. A small helper that takes the entry count can serve both the header buffer and the default base offset. With 22 entries the directory ends at 508 and the header stays at 512 bytes; with 23 entries it ends at 528, and the default base moves there. An explicit `baseOffset` still wins, even when it points inside the directory.

For the stages themselves I turn the middle of the present function into a collecting function, followed by placement and assembly, and keep PlanContainer as a short sequence of calls at the end. The frame byte count is needed twice, once for FRAM's capped length and once for `fileSize`, so PlanContainer computes it and passes it to the collecting step. I leave FRAM's length cap as it is, because the directory field is 32 bits wide while the file size is not.

I do not want a builder class here. The stages hand over one vector of entries and one layout, and free functions in the unnamed namespace match how CheckSpec, PlanFrames and BuildHeader are already written. The public signature stays as it is. I also include `<utility>` and `<cstddef>`, since the code uses `std::move` and `std::ptrdiff_t` directly.

Tests should pin the bytes, because equivalence is the main promise. The most useful cases are an extra chunk cut by a negative FRAM lead, two extra chunks that overlap, a gap filled with zeros, and a directory of 23 entries. They should compare the prefix and every layout position with the values worked out from the directory. One more case should reuse a plan that was filled earlier, make the call fail on a lead distance, and check that both the layout and the prefix are empty afterwards.

@@ -2,15 +2,17 @@
  * Assembles everything in a movie file that comes before the frame data. PlanContainer checks the
  * spec, works out the frame geometry, and collects the records and chunks as directory entries in
  * file order, with FRAM last. It then places each chunk at a running offset that starts at the
- * base offset and adds each entry's signed lead, and stores that offset in the matching
- * MovieLayout field through the entry's pointer. Finally it builds the header and directory and
- * copies each chunk body into place. The result is a prefix that ends exactly where FRAM begins,
+ * base offset and adds each entry's signed lead, and records that offset in the entry and in the
+ * MovieLayout. Finally it builds the header and directory, sizes the prefix, and copies each
+ * chunk body into place up to FRAM. The result is a prefix that ends exactly where FRAM begins,
  * plus a layout holding every position and the final file size.
  */
 #include "zelwriter/Container.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "zelwriter/ByteWriter.h"
 #include "zelwriter/CameraRules.h"
@@ -30,8 +32,13 @@
     int32_t lead = 0;
     int32_t length = 0;
     int32_t version = 0;
-    std::vector<uint8_t> body;
-    uint64_t* position = nullptr;  // where the layout wants this chunk's offset
+    std::vector<uint8_t> built;                   // body of a record made for this movie
+    const std::vector<uint8_t>* given = nullptr;  // body that stays in the spec (extra chunks)
+    uint64_t offset = 0;                          // file position, set by PlaceEntries
+    // The layout field that receives the offset; null for extra chunks, which go to extras.
+    uint64_t MovieLayout::*slot = nullptr;
+
+    const std::vector<uint8_t>& Body() const { return given != nullptr ? *given : built; }
 };
 
 bool Fail(std::string& error, const std::string& message) {
@@ -71,11 +78,17 @@
     return true;
 }
 
+// Bytes taken by the header and its directory. A directory too long for 512 bytes pushes the
+// first chunk past it.
+uint64_t HeaderSize(uint64_t entryCount) {
+    return std::max<uint64_t>(kFileHeaderBytes, 68 + 20 * entryCount);
+}
+
 // Directory entries are 16 bytes each from offset 48 (tag, lead, length); the versions follow in
-// their own 4-byte table at 68+16n, so n entries end at 68+20n, the size PlanContainer reserves.
+// their own 4-byte table at 68+16n, so n entries end at 68+20n, the size HeaderSize reserves.
 std::vector<uint8_t> BuildHeader(const MovieSpec& spec, const MovieLayout& layout,
-                                 const std::vector<Entry>& entries, uint64_t headerSize) {
-    std::vector<uint8_t> out(headerSize, 0);
+                                 const std::vector<Entry>& entries) {
+    std::vector<uint8_t> out(HeaderSize(entries.size()), 0);
     ByteWriter w(out, spec.bigEndian);
     w.PutText(0, "ZELF");
     w.Put32(16, layout.baseOffset);
@@ -98,94 +111,121 @@
     return out;
 }
 
-}  // namespace
-
-bool PlanContainer(const MovieSpec& spec, int frameCount, ContainerPlan& plan, std::string& error) {
-    // Starts from an empty plan so no positions or bytes from an earlier use remain.
-    plan = ContainerPlan{};
-    MovieLayout& layout = plan.layout;
-    int32_t recordedStride = 0;
-    if (!CheckSpec(spec, frameCount, error) || !PlanFrames(spec, layout, recordedStride, error))
-        return false;
-
+// Collects the records and chunks in directory order, with FRAM last. The entries have no
+// positions yet, and those of extra chunks refer to bodies inside the spec.
+bool CollectEntries(const MovieSpec& spec, int frameCount, int32_t recordedStride, uint64_t framBytes,
+                    std::vector<Entry>& entries, std::string& error) {
     std::vector<SegmentSpec> segments = spec.segments;
     // With no segments given, one segment numbers the frames 0..frameCount-1; zero frames gives
     // 0..-1.
     if (segments.empty()) segments.push_back(SegmentSpec{1, 0, frameCount - 1, {}, {}});
 
     const int32_t recordVersion = spec.newerLayout ? kNewerRecordVersion : kOlderRecordVersion;
-    std::vector<Entry> entries;
     // Entries keep the order in which they are added, which is the directory order; lead starts at
     // 0.
-    auto add = [&](const std::string& tag, std::vector<uint8_t> body, int32_t version, uint64_t* position) {
+    auto add = [&](const std::string& tag, std::vector<uint8_t> body, int32_t version,
+                   uint64_t MovieLayout::*slot) {
         Entry e;
         e.tag = tag;
         e.length = static_cast<int32_t>(body.size());
         e.version = version;
-        e.body = std::move(body);
-        e.position = position;
+        e.built = std::move(body);
+        e.slot = slot;
         entries.push_back(std::move(e));
     };
     if (spec.includeGenp)
-        add("GENP", BuildGenp(spec), spec.genpVersion ? spec.genpVersion : recordVersion, &layout.genp);
+        add("GENP", BuildGenp(spec), spec.genpVersion ? spec.genpVersion : recordVersion, &MovieLayout::genp);
     if (spec.includePlay) {
         std::vector<uint8_t> play;
         // PLAY gets the recorded stride, which may differ from the stride the frames are laid out
         // with.
         if (!BuildPlay(spec, segments, recordedStride, play, error)) return false;
-        add("PLAY", std::move(play), spec.playVersion ? spec.playVersion : recordVersion, &layout.play);
+        add("PLAY", std::move(play), spec.playVersion ? spec.playVersion : recordVersion, &MovieLayout::play);
     }
     if (!spec.newerLayout && spec.includeFszp)
-        add("FSZP", BuildFszp(spec, recordedStride), kOlderRecordVersion, &layout.fszp);
+        add("FSZP", BuildFszp(spec, recordedStride), kOlderRecordVersion, &MovieLayout::fszp);
     if (spec.correction.kind != 0) {
         std::vector<uint8_t> fpnp;
         if (!BuildFpnp(spec.correction, spec.bigEndian, fpnp, error)) return false;
-        add("FPNP", std::move(fpnp), kOtherChunkVersion, &layout.fpnp);
-    }
-    // Sized before any element address is taken, so the pointers kept in the entries stay valid.
-    layout.extras.assign(spec.extraChunks.size(), 0);
-    for (size_t i = 0; i < spec.extraChunks.size(); ++i) {
-        const ChunkSpec& c = spec.extraChunks[i];
-        add(c.tag, c.body, c.version, &layout.extras[i]);
-        // add leaves lead at 0, so the chunk's own lead is set afterwards; the same is done for
-        // FRAM.
+        add("FPNP", std::move(fpnp), kOtherChunkVersion, &MovieLayout::fpnp);
+    }
+    for (const ChunkSpec& c : spec.extraChunks) {
+        // The body may be large, so the entry refers to the one in the spec instead of copying it.
+        add(c.tag, {}, c.version, nullptr);
+        entries.back().given = &c.body;
+        // add leaves lead at 0 and takes the length from the body it is given, so both are set
+        // afterwards; the same is done for FRAM.
         entries.back().lead = c.lead;
+        entries.back().length = static_cast<int32_t>(c.body.size());
     }
     // FRAM comes last, so its length matters to nobody; it is capped at the field's range.
-    const uint64_t framBytes = layout.frameStride * static_cast<uint64_t>(frameCount);
-    add("FRAM", {}, kOtherChunkVersion, &layout.fram);
+    add("FRAM", {}, kOtherChunkVersion, &MovieLayout::fram);
     entries.back().lead = spec.framLead;
     entries.back().length = static_cast<int32_t>(std::min<uint64_t>(framBytes, kInt32Max));
 
-    // A directory too long for 512 bytes pushes the first chunk past it.
-    const uint64_t headerSize = std::max<uint64_t>(kFileHeaderBytes, 68 + 20 * entries.size());
-    layout.chunkCount = static_cast<int>(entries.size());
-    layout.baseOffset = spec.baseOffset != 0 ? spec.baseOffset : static_cast<uint32_t>(headerSize);
-
-    // Example: with base 512, a 100-byte GENP with lead 0 sits at 512, and a next chunk with lead
-    // 8 sits at 620.
+    return true;
+}
+
+// Gives each entry its file position and records it in the layout.
+// Example: with base 512, a 100-byte GENP with lead 0 sits at 512, and a next chunk with lead
+// 8 sits at 620.
+bool PlaceEntries(std::vector<Entry>& entries, MovieLayout& layout, std::string& error) {
     int64_t running = layout.baseOffset;
     for (Entry& e : entries) {
         running += e.lead;
         // Only a negative offset is refused; chunks may overlap.
         if (running < 0) return Fail(error, "lead distance puts chunk " + e.tag + " before the file start");
-        *e.position = static_cast<uint64_t>(running);
+        e.offset = static_cast<uint64_t>(running);
+        if (e.slot != nullptr)
+            layout.*(e.slot) = e.offset;
+        else
+            layout.extras.push_back(e.offset);
         running += e.length;
     }
-
-    // Header first, then the chunks in directory order; overlapping chunks (negative leads)
-    // simply overwrite what came before, as the directory says.
-    plan.prefix = BuildHeader(spec, layout, entries, headerSize);
+    return true;
+}
+
+// Header first, then the chunks in directory order; overlapping chunks (negative leads) simply
+// overwrite what came before, as the directory says.
+std::vector<uint8_t> AssemblePrefix(const MovieSpec& spec, const MovieLayout& layout,
+                                    const std::vector<Entry>& entries) {
+    std::vector<uint8_t> prefix = BuildHeader(spec, layout, entries);
+    // The prefix ends exactly at FRAM: zero padding fills any gap, and a body reaching past FRAM
+    // (after a negative FRAM lead) is copied only up to there.
+    prefix.resize(layout.fram, 0);
     for (const Entry& e : entries) {
-        if (e.body.empty()) continue;
-        const uint64_t at = *e.position;
-        if (plan.prefix.size() < at + e.body.size()) plan.prefix.resize(at + e.body.size(), 0);
-        std::copy(e.body.begin(), e.body.end(), plan.prefix.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    // The prefix ends exactly at FRAM: zero padding fills any gap, and a body reaching past FRAM
-    // (after a negative FRAM lead) is cut off.
-    plan.prefix.resize(layout.fram, 0);
+        if (e.offset >= layout.fram) continue;
+        const std::vector<uint8_t>& body = e.Body();
+        const uint64_t count = std::min<uint64_t>(body.size(), layout.fram - e.offset);
+        std::copy_n(body.begin(), count, prefix.begin() + static_cast<std::ptrdiff_t>(e.offset));
+    }
+    return prefix;
+}
+
+}  // namespace
+
+bool PlanContainer(const MovieSpec& spec, int frameCount, ContainerPlan& plan, std::string& error) {
+    // The caller's plan is emptied first and filled only on success, so a failed call leaves no
+    // positions or bytes in it.
+    plan = ContainerPlan{};
+    ContainerPlan built;
+    MovieLayout& layout = built.layout;
+    int32_t recordedStride = 0;
+    if (!CheckSpec(spec, frameCount, error) || !PlanFrames(spec, layout, recordedStride, error))
+        return false;
+
+    const uint64_t framBytes = layout.frameStride * static_cast<uint64_t>(frameCount);
+    std::vector<Entry> entries;
+    if (!CollectEntries(spec, frameCount, recordedStride, framBytes, entries, error)) return false;
+
+    layout.chunkCount = static_cast<int>(entries.size());
+    layout.baseOffset =
+        spec.baseOffset != 0 ? spec.baseOffset : static_cast<uint32_t>(HeaderSize(entries.size()));
+    if (!PlaceEntries(entries, layout, error)) return false;
+
+    built.prefix = AssemblePrefix(spec, layout, entries);
     layout.fileSize = layout.fram + framBytes;
+    plan = std::move(built);
     return true;
 }
 
